The deal tests advance time in frames of 0.05 s, the same length as the table view's own catch interval. A deal that counted frames instead of waiting in seconds would therefore look the same to them, although players at a higher frame rate would see it run too fast. The deal tests should also be able to run a deal at a shorter frame length. They should check that the chunk order is unchanged and the pauses between chunks keep their length in seconds, with four players and with an empty seat. Existing deal tests should keep their present frame length and expectations.

The `Deal` helper drives the table with `runtime.Step(0.05)` and notes the frame number whenever a seat's tile count changes. `MahjongTableView` declares `CatchDuration` as 0.05f, so the helper's frame is exactly as long as the shortest pause of the deal. That is convenient for reading the result, but it hides the difference between waiting for time and waiting for a frame.

Take the first two chunks of a deal with banker 2. At 0.05 s per frame, a view that waits 0.05 s serves the second chunk one frame after the first. A view that simply yields for one frame does exactly the same, so `frames` holds identical numbers in both cases. At 0.01 s per frame the two separate: the timed wait takes about five frames, or 0.05 s, while the frame-counted one takes a single frame, or 0.01 s. The new lower bound accepts the first and rejects the second.

I give `Deal` a fourth parameter, `seconds`, with a default of 0.05. Calls that pass three arguments therefore step time as they do now. The alternative is a second helper with its own loop, but that would duplicate the counting of seats and the placing of the bar, and the two journals could drift apart. A default argument keeps one journal format for all frame lengths, which matters because I want to compare the same text at both.

The loop's cap has to follow the frame length. It is 200 frames today, which is 10 s only because each frame lasts 0.05 s. At 0.01 s the same 200 frames would cover 2 s, which is probably too short for the wall, the chunks, the sort and the input lock together. I therefore express the cap as `frame * seconds < 10`. For the default this still stops at frame 200, and for 0.01 s it allows about 1000 frames, so a deal that never finishes still cannot hang the test.

`Gaps` is not suited to the shorter frames. It appends each difference with `std::to_string` and no separator, so gaps of 5 and 10 frames would run together as "510", and the numbers would mean little without the frame length beside them. I leave it alone for the tests that read it and add `Pauses`, which multiplies each difference by the frame length of the last deal. `Deal` stores that length in `frameSeconds`, so a test does not have to pass it twice.

The expected pauses cannot be compared exactly. A wait ends only on a frame boundary, and adding up steps of 0.01 can land just before or just after the nominal time. If the pause after a round is made of two waits, each of them can also end a frame late. So I require at least the nominal pause, less a tiny rounding margin, and at most two frames more. At 0.01 s this accepts 0.05 to 0.07 s between seats and 0.1 to 0.12 s between rounds. The two ranges do not overlap, so a lost pause at the end of a round still shows up.

With four players there are sixteen chunks and thus fifteen pauses, and those at index 3, 7 and 11 follow a round's fourth seat. The test asserts the size before it reads them, so a missing chunk gives a clear failure. It also checks the same journal, the 84 tiles left in the wall and the viewer's input being back on, since a shorter frame must not change the outcome of the deal.

With seat 1 empty I am more careful. The journal must still read three chunks and a bar per round, but whether the passed-over seat costs a pause of its own is not something I want to fix here. That test therefore asserts only the lower bound of 0.05 s between chunks, which holds either way and still rejects a deal that serves one chunk per short frame.

@@ -24,19 +24,21 @@
 
 class DealTest : public TableViewTest {
  protected:
-  // Shows the wall, starts the deal and runs it in frames of 0.05 s, noting which seat got
-  // how many tiles in each frame ("2+4") and when "MjSendCard" played ("|").
-  std::string Deal(int banker, int dice, const std::vector<Card>& hand) {
+  // Shows the wall, starts the deal and runs it in frames of that many seconds, noting which seat
+  // got how many tiles in each frame ("2+4") and when "MjSendCard" played ("|"). The default frame
+  // is as long as the pause between two seats.
+  std::string Deal(int banker, int dice, const std::vector<Card>& hand, double seconds = 0.05) {
+    frameSeconds = seconds;
     View().ResetTable();
     View().ShowMahjongsWall(dice, banker, 136);
     View().SendMahjongs(banker, hand);
     std::array<int, 4> counts{};
     std::string journal;
-    // The deal ends when IsPlaying drops. The cap of 200 frames, 10 s at 0.05 s each, keeps a deal
+    // The deal ends when IsPlaying drops. The cap of 10 s, 200 frames at 0.05 s each, keeps a deal
     // that never finishes from hanging the test.
-    for (int frame = 0; frame < 200 && View().IsPlaying; ++frame) {
+    for (int frame = 0; frame * seconds < 10 && View().IsPlaying; ++frame) {
       const int sends = AudioMixer::Count("MjSendCard");
-      runtime.Step(0.05);
+      runtime.Step(seconds);
       for (int s = 0; s < 4; ++s) {
         const int now = Seat(s).HandMahjognCount();
         // Only a changed count is noted, so a seat that gets nothing leaves no trace in the
@@ -65,7 +67,14 @@
     for (size_t i = 1; i < frames.size(); ++i) text += std::to_string(frames[i] - frames[i - 1]);
     return text;
   }
+  // The same gaps in seconds, for deals in frames of another length.
+  std::vector<double> Pauses() const {
+    std::vector<double> pauses;
+    for (size_t i = 1; i < frames.size(); ++i) pauses.push_back((frames[i] - frames[i - 1]) * frameSeconds);
+    return pauses;
+  }
   std::vector<int> frames;
+  double frameSeconds = 0;  // the frame length of the last deal
 };
 
 TEST_F(DealTest, ThirteenTilesGoInChunksOfFourFourFourOneBankerFirst) {
@@ -109,6 +118,30 @@
   // then has three chunks, and the sound still closes it.
   EXPECT_EQ(Deal(1, 6, kHand), "2+4 3+4 0+4 | 2+4 3+4 0+4 | 2+4 3+4 0+4 | 2+1 3+1 0+1 |");
   EXPECT_EQ(Seat(1).HandMahjognCount(), 0);
+}
+
+TEST_F(DealTest, InShorterFramesThePausesKeepTheirLengthInSeconds) {
+  // In frames of 0.05 s a deal that counted frames would look the same as one that waits 0.05 s.
+  const double frame = 0.01;
+  EXPECT_EQ(Deal(2, 7, kHand, frame),
+            "2+4 3+4 0+4 1+4 | 2+4 3+4 0+4 1+4 | 2+4 3+4 0+4 1+4 | 2+1 3+1 0+1 1+1 |");
+  const std::vector<double> pauses = Pauses();
+  ASSERT_EQ(pauses.size(), 15u);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    // A wait ends on a frame, so a pause may last a little longer, but never less.
+    const double wanted = i % 4 == 3 ? 0.1 : 0.05;
+    EXPECT_GE(pauses[i], wanted - 1e-6) << "pause " << i;
+    EXPECT_LE(pauses[i], wanted + 2 * frame + 1e-6) << "pause " << i;
+  }
+  EXPECT_EQ(View().GridRemain(), 136 - 52);
+  EXPECT_TRUE(Seat(0).SelectListener()->Enabled());
+}
+
+TEST_F(DealTest, InShorterFramesAnEmptySeatDoesNotHurryTheOthers) {
+  SetBoard(R"({"total": 136, "state": 30, "players": [{"uid": 1}, {"uid": 0}, {"uid": 3}, {"uid": 4}]})");
+  EXPECT_EQ(Deal(1, 6, kHand, 0.01), "2+4 3+4 0+4 | 2+4 3+4 0+4 | 2+4 3+4 0+4 | 2+1 3+1 0+1 |");
+  // Only the least pause is fixed here, not whether the empty seat adds one of its own.
+  for (double pause : Pauses()) EXPECT_GE(pause, 0.05 - 1e-6);
 }
 
 TEST_F(DealTest, WhenTheHeadSegmentRunsOutTheSameSeatTakesTheRestFromThePreviousOne) {
